The platform form states each expected field position and width of struct kova_label and struct vrel_entry as two separate build checks, so every field is named twice. The label and device record lookups are also near copies, each split between a private helper and a public function that only forwards to it. Please state each field's layout in one place and let both lookups share their common part, so that a layout change touches one line per field. A mismatched layout or id width must still stop the build, and tarv_pl_ct_label and tarv_pl_ct_vrel must return what they return today.

The layout checks exist because the records may be declared either by the platform's own headers or by tarv_platform.h, and the core reads them through its own declaration in both cases. If the two disagree, the core reads the wrong bytes, so the build has to stop. The checks do that correctly today. My concern is only how they are written.

Each field currently takes two BUILD_BUG_ON statements, one comparing offsetof and one comparing TARV_FIELD_SIZE. That gives ten statements for the five fields of struct kova_label and six for the three fields of struct vrel_entry. The offset and the width of one field belong together, yet they sit on separate lines that each repeat the struct and field name. Someone who adjusts one line can miss its partner or pair a number with the wrong field, and a forgotten width check is hard to spot among so many similar lines.

The lookups have a similar problem. kova_label_of and kova_vrel_of each run their layout check, assert that the id variable is one byte wide, read it with READ_ONCE and pass the value to kova_ct_ext. Only the layout check, the id variable and the types differ. On top of that, tarv_pl_ct_label and tarv_pl_ct_vrel do nothing but forward to these helpers, so a reader passes through two functions per record before reaching the real lookup.

For the layout I want a macro that takes the type, the field, the offset and the size, so that a field becomes one line such as struct kova_label, attrs, 10, 6. It has to be a macro, because offsetof and TARV_FIELD_SIZE need the type and the field name themselves. TARV_FIELD_SIZE stays as it is and the new macro builds on it. The total size check of 16 bytes and the check of the KOVA_F_ values describe no single field, so they remain separate statements.

Inside that macro I prefer one BUILD_BUG_ON with both conditions joined by ||, rather than two statements. A macro call expands onto one source line, and some older kernels name the failing assertion after its line number, so two assertions from one call can be reported with the wrong condition. The cost is that a failure no longer says whether the offset or the size is at fault. The type and the field should still appear in the message, and with two numbers to compare the cause is quick to find.

For the lookups I want the shared part to be a macro as well, taking the entry and the id variable. Passing a pointer to the id into kova_ct_ext looks tidier, but the variable may come from the platform's headers, and a different one-byte type there would then bring a pointer type mismatch that the present code does not have. Passing the value alone does not work either, since kova_ct_ext takes a u8 and the width of the variable is already lost at that point. A statement expression keeps the sizeof check next to the READ_ONCE that depends on it. With that in place the private helpers have no purpose, and the two public functions can run their layout check and do the lookup directly.

Take a platform header that declares group as a two-byte field at offset 4, with two bytes of padding so that os still starts at 8. Today the offset check passes, because 4 equals 4, and the size check fails, because 2 is not 4, so the build stops. With the combined check the first condition is false and the second is true, so the || is true and the build stops as well. If mac in struct vrel_entry moved to offset 12, the comparison of 12 with 8 would fail in both forms.

For the run-time side, suppose nf_ct_ext_id_kova holds 5. Today tarv_pl_ct_label calls kova_label_of, which reads 5 once and returns kova_ct_ext(ct, 5). Afterwards tarv_pl_ct_label reads 5 once itself and returns the result of the same call. The width check matters here: a two-byte variable holding 261 would be cut down to 5 when passed as a u8 and would select the wrong record. Both forms reject such a variable at build time.

The macro must evaluate the id variable only once at run time. sizeof does not evaluate its operand, so READ_ONCE remains the single load per lookup, as it is now. The value of the statement expression is the void pointer from kova_ct_ext, which converts implicitly to both return types, including the const one for struct vrel_entry.

The signatures of tarv_pl_ct_label and tarv_pl_ct_vrel stay the same, so the core and the per-entry step of tarv_pl_ct_iterate_flows need no change. That step calls both functions for an entry and relies on the compiler inlining them. Removing one level of forwarding should not hurt that, and probably makes no difference to the generated code.

There is no new behaviour to cover at run time, so what is worth pinning down is the build itself. A compile check could supply a struct kova_label with one field moved and another with one field narrowed, and expect both to be refused, then do the same for struct vrel_entry and for an id variable of two bytes. The matching layout has to build cleanly. On a running kernel, an entry with both records should still yield its label and device record, and an entry without them should still yield NULL from both functions.

@@ -17,34 +17,35 @@
 #define TARV_FIELD_SIZE(type, field)	sizeof(((type *)0)->field)
 
 /*
+ * Stops the build unless field is size bytes long and lies off bytes into
+ * type.  One BUILD_BUG_ON for both: older kernels tell failed ones apart by
+ * source line, and a macro expands onto a single line.
+ */
+#define TARV_CHECK_FIELD(type, field, off, size)			\
+	BUILD_BUG_ON(offsetof(type, field) != (off) ||			\
+		     TARV_FIELD_SIZE(type, field) != (size))
+
+/*
  * The layout the core reads and writes, whether the record is declared by
  * the platform's headers or by tarv_platform.h.
  */
 static inline void kova_check_label_layout(void)
 {
 	BUILD_BUG_ON(sizeof(struct kova_label) != 16);
-	BUILD_BUG_ON(offsetof(struct kova_label, app) != 0);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct kova_label, app) != 4);
-	BUILD_BUG_ON(offsetof(struct kova_label, group) != 4);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct kova_label, group) != 4);
-	BUILD_BUG_ON(offsetof(struct kova_label, os) != 8);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct kova_label, os) != 1);
-	BUILD_BUG_ON(offsetof(struct kova_label, flags) != 9);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct kova_label, flags) != 1);
-	BUILD_BUG_ON(offsetof(struct kova_label, attrs) != 10);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct kova_label, attrs) != 6);
+	TARV_CHECK_FIELD(struct kova_label, app, 0, 4);
+	TARV_CHECK_FIELD(struct kova_label, group, 4, 4);
+	TARV_CHECK_FIELD(struct kova_label, os, 8, 1);
+	TARV_CHECK_FIELD(struct kova_label, flags, 9, 1);
+	TARV_CHECK_FIELD(struct kova_label, attrs, 10, 6);
 	BUILD_BUG_ON(KOVA_F_DONE != 0x01 || KOVA_F_CONTROL != 0x02 ||
 		     KOVA_F_BLOCKED != 0x04);
 }
 
 static inline void kova_check_vrel_layout(void)
 {
-	BUILD_BUG_ON(offsetof(struct vrel_entry, id) != 0);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct vrel_entry, id) != 4);
-	BUILD_BUG_ON(offsetof(struct vrel_entry, iface) != 4);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct vrel_entry, iface) != 4);
-	BUILD_BUG_ON(offsetof(struct vrel_entry, mac) != 8);
-	BUILD_BUG_ON(TARV_FIELD_SIZE(struct vrel_entry, mac) != 6);
+	TARV_CHECK_FIELD(struct vrel_entry, id, 0, 4);
+	TARV_CHECK_FIELD(struct vrel_entry, iface, 4, 4);
+	TARV_CHECK_FIELD(struct vrel_entry, mac, 8, 6);
 }
 
 static void *kova_ct_ext(const struct nf_conn *ct, u8 id)
@@ -59,28 +60,27 @@
 #endif
 }
 
-static inline struct kova_label *kova_label_of(struct nf_conn *ct)
-{
-	kova_check_label_layout();
-	BUILD_BUG_ON(sizeof(nf_ct_ext_id_kova) != 1);
-	return kova_ct_ext(ct, READ_ONCE(nf_ct_ext_id_kova));
-}
-
-static inline const struct vrel_entry *kova_vrel_of(const struct nf_conn *ct)
-{
-	kova_check_vrel_layout();
-	BUILD_BUG_ON(sizeof(nf_ct_ext_id_vrel) != 1);
-	return kova_ct_ext(ct, READ_ONCE(nf_ct_ext_id_vrel));
-}
+/*
+ * The entry's record whose extension id the platform keeps in the variable
+ * id, or NULL when it has none.  The variable must be one byte wide, as
+ * kova_ct_ext takes it, and is read once per lookup.
+ */
+#define KOVA_CT_EXT(ct, id)						\
+({									\
+	BUILD_BUG_ON(sizeof(id) != 1);					\
+	kova_ct_ext(ct, READ_ONCE(id));					\
+})
 
 struct kova_label *tarv_pl_ct_label(struct nf_conn *ct)
 {
-	return kova_label_of(ct);
+	kova_check_label_layout();
+	return KOVA_CT_EXT(ct, nf_ct_ext_id_kova);
 }
 
 const struct vrel_entry *tarv_pl_ct_vrel(const struct nf_conn *ct)
 {
-	return kova_vrel_of(ct);
+	kova_check_vrel_layout();
+	return KOVA_CT_EXT(ct, nf_ct_ext_id_vrel);
 }
 
 void tarv_pl_ct_set_changed(struct nf_conn *ct)
